When a video export test fails, its message often says too little to find the cause. A colour mismatch names neither the block nor what the neighbouring frames show, so an event landing one frame off looks just like an event that was never drawn. Several checks for an expected log line do not show what was logged instead. The refused-input test does not say which case left a file behind, and the failed-read test can miss a leftover temporary file. Please make these failures explain themselves, without loosening any existing check.

expectColour compares the mean colour of a block with the expected colour, one EXPECT_NEAR per channel, and adds only the label and the frame number to a failure. The position x0, y0 is missing, and so is everything about the frames on either side. These tests are mostly about timing, so the first question after a mismatch is whether the block is missing or has merely moved by a frame. The present message cannot answer that.

Take a block at (0, 0) that should be white in frame 10 but is drawn in frame 11 by mistake. Today each channel reports a measured value near 112 against 255, followed by a label such as "ON only frame 10". If the block were never drawn at all, the output would be exactly the same. With the new text, the failure also gives the block position, the expected colour (255, 255, 255) and the measured colours of frames 9, 10 and 11. The third of these reads about 255, which points straight to an error of one frame.

I build this text in a separate function, describeBlock, and stream it into the three existing EXPECT_NEAR calls. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute the extra means. SCOPED_TRACE would be the other obvious way, but it builds its message on every call, whether or not anything fails. The tolerance of 12.0 and the three comparisons stay as they are. If all three channels fail, the description appears three times, which I accept because each channel remains a check of its own.

The neighbouring frames need care at both ends of the video. Because size_t is unsigned, frame - 1 would wrap at frame 0, so the loop starts at 0 in that case. At the other end it stops at v.rgb.size(), so for frame 29 of a 30-frame video it describes frames 28 and 29 only. The inner 12 x 12 region is now needed in two functions, so I move it into blockMean together with the comment about compression blurring the edges. That way, the description measures exactly the same pixels as the check.

The log checks have a similar weakness. The check for "cancelled", the one for "cannot create" in the read-only folder and the one for "reading the events" compare the result of find with std::string::npos and say nothing more. When one of them fails, the assertion shows a position value that means nothing to the reader. The table-driven check for c.logged already adds log.text(), so the same file handles the same question in two ways.

I want one form for all four, so the fixture gets a member, logged, that returns a testing::AssertionResult. It searches the captured text exactly as before, and on failure it names the missing text and prints the whole captured log, or "(empty)" when nothing was captured. Appending << log.text() to the three bare checks would be the smaller change, but an empty log would then print as nothing at all, which is easy to misread. The member reads the log without clearing it, so the existing log.clear() calls keep their meaning.

In the table of refused inputs, the folder is examined once, after the loop, with EXPECT_TRUE(dir.entries().empty()). If a case leaves a file, the failure gives neither the file name nor the case. I move the check into the loop, compare dir.entries() with an empty vector and add c.what. The first case that reports a leftover is then the one that created it, although later cases will report the same file again. The last pass through the loop still checks what the old line checked, and an export that fails is documented to leave nothing behind, so the check should hold after every case.

The source that fails half way has a real gap rather than just a terse message. It looks for out and for out + ".part", but SafeOutputFile names its temporary ".NAME.XXXXXX.part", with a leading dot and a random section, and the exporter probably writes through that class. For an output named clip.mp4, the present line looks for clip.mp4.part, while a leftover could be called .clip.mp4.a1B2c3.part. The check would pass with that file still in the folder.

I therefore record dir.entries() before the failing export and compare it with the entries afterwards. I cannot expect an empty folder here, because the read-only folder "ro" exists by then unless the test runs as root. Comparing before with after works for both kinds of user, and a mismatch prints both lists, so the name of the leftover is visible. The two fileExists checks stay.

What has to be pinned down is that a failed read leaves the folder as it was and that each refused case leaves it empty, and both are now asserted directly. The describing code runs only when something fails, so it is worth forcing a wrong expected colour once, locally, to read the output. The only new header is sstream, for the string stream in describeBlock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,14 +63,33 @@
     return o;
 }
 
+// Mean colour of the inner 12 x 12 of a 16 x 16 block: compression blurs the edges.
+std::array<double, 3> blockMean(const DecodedVideo& v, size_t frame, int x0, int y0) {
+    return testutil::regionMean(v, frame, x0 + 2, y0 + 2, 12, 12);
+}
+
+// The message of a failed colour check: the block, the colour expected there, and the colour it has
+// in this frame and its neighbours. An event drawn one frame early or late shows up in a neighbour,
+// an event that was never drawn does not.
+std::string describeBlock(const DecodedVideo& v, size_t frame, int x0, int y0, VideoRgb c, const char* what) {
+    std::ostringstream s;
+    s << what << " frame " << frame << ", block at (" << x0 << ", " << y0 << "), expected (" << int(c.r) << ", "
+      << int(c.g) << ", " << int(c.b) << ")";
+    // The first and the last frame have one neighbour only.
+    for (size_t f = frame > 0 ? frame - 1 : 0; f <= frame + 1 && f < v.rgb.size(); ++f) {
+        const auto m = blockMean(v, f, x0, y0);
+        s << "\n  frame " << f << " shows (" << m[0] << ", " << m[1] << ", " << m[2] << ")";
+    }
+    return s.str();
+}
+
 void expectColour(const DecodedVideo& v, size_t frame, int x0, int y0, VideoRgb c, const char* what) {
-    // Inner 12 x 12 of a 16 x 16 block: compression blurs the edges.
-    const auto m = testutil::regionMean(v, frame, x0 + 2, y0 + 2, 12, 12);
+    const auto m = blockMean(v, frame, x0, y0);
     // A tolerance of 12 per channel on the 0..255 scale absorbs codec rounding and still separates
-    // on, off and the background level of 112.
-    EXPECT_NEAR(m[0], c.r, 12.0) << what << " frame " << frame;
-    EXPECT_NEAR(m[1], c.g, 12.0) << what << " frame " << frame;
-    EXPECT_NEAR(m[2], c.b, 12.0) << what << " frame " << frame;
+    // on, off and the background level of 112. The description is only built when a check fails.
+    EXPECT_NEAR(m[0], c.r, 12.0) << describeBlock(v, frame, x0, y0, c, what);
+    EXPECT_NEAR(m[1], c.g, 12.0) << describeBlock(v, frame, x0, y0, c, what);
+    EXPECT_NEAR(m[2], c.b, 12.0) << describeBlock(v, frame, x0, y0, c, what);
 }
 
 // The expected codec follows the FFmpeg build: with libx264 available the default export is H.264,
@@ -82,6 +102,14 @@
     testutil::TempDir dir;
     testutil::MemorySource events;
     LogCapture log;
+
+    // Whether the log captured since the last clear contains text; a failure shows that log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string all = log.text();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log: " << (all.empty() ? std::string("(empty)") : all);
+    }
 };
 
 } // namespace
@@ -230,7 +258,7 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "previous export");
-    EXPECT_NE(log.text().find("cancelled"), std::string::npos);
+    EXPECT_TRUE(logged("cancelled"));
 
     // Without cancelling, the progress reaches 1.
     seen.clear();
@@ -278,9 +306,10 @@
     for (const Case& c : cases) {
         log.clear();
         EXPECT_FALSE(exportEventsToVideo(src, c.start, c.end, c.path, c.options)) << c.what;
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ": " << log.text();
+        EXPECT_TRUE(logged(c.logged)) << c.what;
+        // Checked per case, so that the first failure names the case that left a file.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.what;
     }
-    EXPECT_TRUE(dir.entries().empty());
 
     // A read-only folder (root writes anyway, so only checked for other users).
     if (geteuid() != 0) {
@@ -288,10 +317,12 @@
         ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
         log.clear();
         EXPECT_FALSE(exportEventsToVideo(src, T0, T0 + 100000, ro + "/x.mp4", smallOptions()));
-        EXPECT_NE(log.text().find("cannot create"), std::string::npos);
+        EXPECT_TRUE(logged("cannot create"));
     }
 
-    // A source that fails half way.
+    // A source that fails half way. The folder may hold "ro" by now, so its entries are compared
+    // with those from before the export.
+    const std::vector<std::string> before = dir.entries();
     EventRangeSource failing = src;
     int calls = 0;
     failing.readEvents = [&](uint64_t s, uint64_t d) -> std::shared_ptr<const std::vector<Event2D>> {
@@ -300,9 +331,11 @@
     };
     log.clear();
     EXPECT_FALSE(exportEventsToVideo(failing, T0, T0 + 1000000, out, smallOptions()));
-    EXPECT_NE(log.text().find("reading the events"), std::string::npos);
+    EXPECT_TRUE(logged("reading the events"));
     EXPECT_FALSE(testutil::fileExists(out));
     EXPECT_FALSE(testutil::fileExists(out + ".part"));
+    // A temporary file has a random part in its name, so only the folder's listing reveals it.
+    EXPECT_EQ(dir.entries(), before);
 }
 
 // A range reaching past the recording is cut to it; fast-forward reads in bounded pieces.
